When a LinkDebugWindowTest test ends, TearDown puts back the port name and the flow control of CLink, but not its timings, so shortened timings leak into later tests of the same process. A test body that stops at a failed ASSERT also skips the wait for the link thread, and the statics then change while it may still run. Clean-up should cover both, so that one test cannot disturb the next.

TearDown clears CLink::ms_strPortName and sets CLink::ms_bUseHWFlowCtrl to 1, because these statics outlive the test. The timings behind CLink::SetTimings are just as static, yet TearDown ignores them. The devsim session probably installs shortened ones for itself, so whatever it sets stays in force for the tests that follow in the same process. The other half of the problem is the wait for the link thread. It is the last statement of the devsim test body, and its own comment says that it keeps TearDown from changing the statics while the thread still runs. A fatal assertion earlier in that body returns before the wait, but TearDown still runs.

Take timings from FastTimings as an example, where nPassPauseMs is 5 while the default in sLinkTimings is 100. If a test starts at the defaults and installs those, the next test finds 5 today. With the values remembered by the fixture it finds 100 again. For the second case, suppose that an ASSERT fails while a link is up. Today TearDown goes straight to ms_strPortName.clear(), although the thread may still be reading that std::string. After the change TearDown first waits up to 15000 ms for the thread to end, and only then touches the statics.

I move the wait into TearDown, since that is the one place reached on both the normal and the early way out. Keeping a second copy in the body would only check the same condition twice. A failed assertion in TearDown still fails the test, so the check loses nothing. For the timings I read CLink::GetTimings() in a member initializer, which runs before SetUp and before the body. Writing back a default-constructed sLinkTimings would be shorter, but it would overwrite values that were in force before this fixture was built.

The wait becomes an ASSERT where it was an EXPECT. If the thread has not ended after 15000 ms, going on would change a plain std::string under a running thread, which is a data race. Returning at that point leaves the statics as they are and reports the failure, and I find a stale port name easier to diagnose than a race. A test that never creates a link pays nothing noticeable, because the condition already holds at the first check.

One difference is that the locals of the test body, the simulated device among them, are gone by the time the wait starts. CLink::Release stops the thread within a bounded wait once the last outside reference goes, so the thread should not need the device in order to end. No separate test can easily observe a fixture's own clean-up. The assertion in TearDown therefore pins down the end of the thread for each test of this fixture, and the remaining checks of the devsim test stay as they are.

@@ -191,14 +191,22 @@
         // lands in the private folder.
         setenv("XDG_CONFIG_HOME", m_settings.Folder().File("config").c_str(), 1);
     }
-    // These are static members of CLink and outlive the test, so they are put back for whichever
-    // test runs next.
+    // The port name, the flow control and the timings are static in CLink and outlive the test, so
+    // they are put back for whichever test runs next. The link thread may outlive its owner for a
+    // moment, also when a failed ASSERT ended the test body early, so its end is awaited here
+    // first. If it does not end, the values are left alone: changing them under a running thread
+    // would be a data race.
     void TearDown() override
     {
+        ASSERT_TRUE(app_test::WaitForCondition([] { return !CLink::IsLinkThreadRunning(); }, 15000))
+            << "the link thread still runs, the CLink statics are not put back";
+        CLink::SetTimings(m_previousTimings);
         CLink::ms_strPortName.clear();
         CLink::ms_bUseHWFlowCtrl = 1;
     }
     app_test::PrivateSettings m_settings;
+    // Read when the fixture is built, before a test body can set timings of its own.
+    const sLinkTimings m_previousTimings = CLink::GetTimings();
 };
 
 TEST_F(LinkDebugWindowTest, ShowsTheTrafficOfADevsimSession)
@@ -263,9 +271,6 @@
     EXPECT_FALSE(HasLinkDebugSink());
     EXPECT_EQ(store.GetInt(kLinkDebugSection, "ShowInfoMsgs", 1), 0);
     store.WriteInt(kLinkDebugSection, "ShowInfoMsgs", 1);
-    // The link thread may outlive its owner for a moment. Waiting for its end keeps TearDown from
-    // changing the CLink statics while it still runs.
-    EXPECT_TRUE(app_test::WaitForCondition([] { return !CLink::IsLinkThreadRunning(); }, 15000));
 }
 
 TEST_F(LinkDebugWindowTest, TheLinkThreadNeverWaitsForTheWindow)
